When the session holds several cookies of one name, set for different domains or paths, HttpSession::cookie returns whichever libcurl lists first. That can be one the server at the current address never receives, or one that has expired, so the dashboard login may work with the wrong csrftoken or sessionid. The lookup should prefer an unexpired cookie whose domain and path fit the address where the last exchange ended, redirects included, and the most specific one if several fit. If none fits, the first cookie of that name should still be returned as today.

HttpSession::cookie asks libcurl for CURLINFO_COOKIELIST, splits each line on tabs, and returns field 6 of the first line whose field 5 equals the name. The comment in the loop says so openly: the first cookie of that name wins, whatever its domain or path. The other fields of the line are split out and then ignored.

That is fine while a name occurs once. A cookie is identified by its domain and path as well as its name, though, so one handle can hold two cookies called csrftoken. The handle also follows redirects, so one session can collect cookies from more than one path or host. In that case the answer depends on the order of libcurl's list, which says nothing about which cookie belongs to the page in question.

The dashboard login reads csrftoken and sessionid by name through this method. If it echoes a token that belongs to another path, while libcurl sends only the cookies that fit the request, the two values probably disagree and the server rejects the form. Nothing in the returned value tells the caller that a different cookie was meant.

Expiry has the same problem. libcurl documents that this list includes expired cookies too. The present loop never reads field 4, so an expired cookie that is listed early hides a live one of the same name that comes later.

The information for a better choice is already at hand. The line carries domain, tail match, path and expiry, and CURLINFO_EFFECTIVE_URL gives the address of the last exchange after any redirects. I prefer asking the handle for it over remembering the url passed to perform, because that url is only the starting point and would be wrong after a redirect.

Another way would be a second parameter on cookie, with the caller supplying the address. That would need a change to the class declaration, and the caller does not know where a redirect led. The session does know, so the decision belongs here and the signature stays as it is.

I split the work into small pieces. parse_cookie turns a line into a StoredCookie, applies_to decides whether it fits a QUrl at a given time, and more_specific orders two that both fit. In Impl, last_url reads the address and cookies_named collects the candidates. The public method then only makes the choice, and the check for seven fields before indexing moves into parse_cookie.

Parsing has two details that are easy to miss. libcurl puts #HttpOnly_ in front of the domain of an HttpOnly cookie, and a session cookie is very likely to be one, so without stripping that prefix sessionid would never match its own host. A domain that allows tail matching is also written with a leading dot, which I remove so that the domain can be compared with the host directly. The tail_match flag then decides whether hosts below the domain count, and that comparison includes the dot so that badexample.com does not pass for example.com.

Paths have to match by whole segments. A cookie for /app covers /app and /app/login but not /apple. I drop one trailing slash from the stored path, which turns / into an empty string, and then require that the request path either ends there or continues with a slash. This also handles an address without any path, because an empty path equals the empty stored path. I take host and path from QUrl in encoded form, since that is how they travel in the request.

If several cookies fit, the longest path wins, and the longer domain breaks a tie. libcurl orders cookies by the same two criteria when it builds the Cookie header. If both lengths are equal, the cookie that comes first in the list is kept, because more_specific compares with a strict greater-than.

The case that needs most care is a cookie that does not fit the last address. Suppose the session holds a single sessionid with path /app and the POST is then redirected to / on the same host. A strict filter would return nothing, and a login that works today would fail. So the match is a preference: if no candidate applies, the method returns found.front().value, which is the value the present loop returns. A name held only once therefore gives the same value before and after, even if that cookie has expired, and an unknown name still gives std::nullopt.

As a concrete example, take two csrftoken cookies for localhost, listed in this order: value A with path /admin and value B with path /. The last exchange ended at path /login/ on localhost. The present lines return A, since it is listed first. With the new lines, A is rejected because /login/ does not start with /admin, B has an empty stored path and fits, and the result is B. If the last exchange ended at /admin/ instead, both fit and A wins by its longer path.

I leave the secure field out of the decision. The session speaks plain HTTP, and newer libcurl versions treat loopback hosts specially for such cookies, so a rule of my own could contradict what libcurl really sends. The expiry rule is simple: 0 means that the cookie has no expiry time, and any other value must not lie before the current time from std::time.

A test should run a small local server that sets one name on two paths and check that the value follows the address of the last exchange in either listing order. It should also cover a lookup after a redirect, an HttpOnly cookie competing with one for another path, the /app against /apple boundary, and the fallback for a single cookie whose path does not fit. The last of these matters most, because it protects the logins that work today.

@@ -4,7 +4,8 @@
  * the request kind, then go through Impl::perform, which throws when the exchange fails, and read
  * the status. While an exchange runs, libcurl calls on_progress, which looks at the stop token.
  * Options stay on the handle between calls, so each method must set or undo what the next one
- * depends on.
+ * depends on. cookie reads back what the handle holds; among several cookies of one name it prefers
+ * the one that belongs to the address where the last exchange ended.
  */
 #include "client/network/http.h"
 
@@ -12,9 +13,13 @@
 #include "client/network/curl_easy.h"
 
 #include <QStringList>
+#include <QUrl>
 
 #include <cstring>
+#include <ctime>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace orben {
 namespace {
@@ -26,6 +31,58 @@
 // Called by libcurl while an exchange runs; a non-zero answer aborts it.
 int on_progress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
     return static_cast<const std::stop_token*>(user)->stop_requested() ? 1 : 0;
+}
+
+// One line of libcurl's cookie list.
+struct StoredCookie {
+    QString domain;          // without the leading dot
+    bool tail_match = false; // hosts below the domain count too
+    QString path;            // without a trailing slash, so "/" is kept as ""
+    qint64 expires = 0;      // seconds since the epoch; 0 when the cookie has no expiry time
+    QString name;
+    QString value;
+};
+
+// Netscape cookie lines: domain, tail match, path, secure, expiry, name, value.
+std::optional<StoredCookie> parse_cookie(const char* line) {
+    const QStringList fields = QString::fromUtf8(line).split(u'\t');
+    // Seven fields are needed before the indexes below may be read.
+    if (fields.size() < 7)
+        return std::nullopt;
+    QString domain = fields.at(0);
+    // libcurl marks an HttpOnly cookie with a prefix on its domain.
+    const QString http_only = QStringLiteral("#HttpOnly_");
+    if (domain.startsWith(http_only))
+        domain.remove(0, http_only.size());
+    if (domain.startsWith(u'.'))
+        domain.remove(0, 1);
+    QString path = fields.at(2);
+    if (path.endsWith(u'/'))
+        path.chop(1);
+    return StoredCookie{domain,       fields.at(1) == QLatin1String("TRUE"), path, fields.at(4).toLongLong(),
+                        fields.at(5), fields.at(6)};
+}
+
+// Whether the cookie is alive at the time now and its domain and path cover the address.
+bool applies_to(const StoredCookie& cookie, const QUrl& url, qint64 now) {
+    if (cookie.expires != 0 && cookie.expires < now)
+        return false;
+    const QString host = url.host(QUrl::FullyEncoded);
+    const QString suffix = QStringLiteral(".") + cookie.domain;
+    if (host.compare(cookie.domain, Qt::CaseInsensitive) != 0 &&
+        !(cookie.tail_match && host.endsWith(suffix, Qt::CaseInsensitive)))
+        return false;
+    // Whole segments only: "/app" covers "/app" and "/app/login" but not "/apple".
+    const QString path = url.path(QUrl::FullyEncoded);
+    const auto length = cookie.path.size();
+    return path.startsWith(cookie.path) && (path.size() == length || path.at(length) == u'/');
+}
+
+// The order libcurl sends cookies in: the longest path first, then the longest domain.
+bool more_specific(const StoredCookie& a, const StoredCookie& b) {
+    if (a.path.size() != b.path.size())
+        return a.path.size() > b.path.size();
+    return a.domain.size() > b.domain.size();
 }
 
 } // namespace
@@ -48,10 +105,34 @@
         throw HttpError(QStringLiteral("%1 %2 failed: %3").arg(QLatin1String(method), url, reason).toStdString());
     }
 
+    // The address where the last exchange ended, after any redirects; empty before the first one.
+    QUrl last_url() const {
+        char* address = nullptr;
+        curl_easy_getinfo(handle.get(), CURLINFO_EFFECTIVE_URL, &address);
+        return QUrl(QString::fromUtf8(address));
+    }
+
     long status() const {
         long code = 0;
         curl_easy_getinfo(handle.get(), CURLINFO_RESPONSE_CODE, &code);
         return code;
+    }
+
+    // The cookies of that name in libcurl's order, whatever their domain, path or expiry.
+    std::vector<StoredCookie> cookies_named(const QString& name) const {
+        std::vector<StoredCookie> found;
+        curl_slist* raw = nullptr;
+        if (curl_easy_getinfo(handle.get(), CURLINFO_COOKIELIST, &raw) != CURLE_OK)
+            return found;
+        // The caller owns the list libcurl returns; the wrapper frees it. With no cookies it is
+        // null and the loop is skipped.
+        curl::List list(raw);
+        for (curl_slist* it = list.get(); it; it = it->next) {
+            std::optional<StoredCookie> parsed = parse_cookie(it->data);
+            if (parsed && parsed->name == name)
+                found.push_back(std::move(*parsed));
+        }
+        return found;
     }
 
     // Only the value is escaped, so the name must already be fit for a form: "q" with "a b&c"
@@ -135,21 +216,19 @@
 }
 
 std::optional<QString> HttpSession::cookie(const QString& name) const {
-    // Netscape cookie lines: domain, tail match, path, secure, expiry, name, value.
-    curl_slist* raw = nullptr;
-    if (curl_easy_getinfo(m_impl->handle.get(), CURLINFO_COOKIELIST, &raw) != CURLE_OK)
+    const std::vector<StoredCookie> found = m_impl->cookies_named(name);
+    if (found.empty())
         return std::nullopt;
-    // The caller owns the list libcurl returns; the wrapper frees it on both ways out. With no
-    // cookies it is null and the loop is skipped.
-    curl::List list(raw);
-    for (curl_slist* it = list.get(); it; it = it->next) {
-        const QStringList fields = QString::fromUtf8(it->data).split(u'\t');
-        // Seven fields are needed before indexes 5 and 6 may be read. The first cookie of that
-        // name wins, whatever its domain or path.
-        if (fields.size() >= 7 && fields.at(5) == name)
-            return fields.at(6);
-    }
-    return std::nullopt;
+    const QUrl url = m_impl->last_url();
+    const qint64 now = std::time(nullptr);
+    const StoredCookie* best = nullptr;
+    for (const StoredCookie& candidate : found) {
+        if (applies_to(candidate, url, now) && (!best || more_specific(candidate, *best)))
+            best = &candidate;
+    }
+    // A redirect may end outside the cookie's path or domain, so when none applies the first one
+    // of that name is still the answer.
+    return best ? best->value : found.front().value;
 }
 
 } // namespace orben
